The delegate test gives the View menu commands by shortcut only and in one long test, so a failure early in it hides the rest. It should check next, previous and pause through the shortcut, the menu item and the delegate's own function, both with the settings window in front and with the fullscreen preview in front. It should also check that resuming really releases the embedded preview, that a preview built during a pause starts paused, and that repeating the fullscreen command keeps one window, which is gone once closed. Every existing check must stay.

The present test, previewShortcutsReachTheLivePreviewsOnly(), does everything in one function. It steps forward and back with Ctrl+] and Ctrl+[, pauses with Ctrl+P, opens the fullscreen preview with Ctrl+F and then repeats some of the keys there. A QCOMPARE that fails leaves the function, so a broken step forward also hides whatever is wrong with pause and with the fullscreen window.

The function also tries a single way of giving a command, which is QTest::keyClick(). The delegate offers two more: the items in its menus, and public functions such as nextSilhouette() and togglePause(). All three probably end in the same call to LivePreviewController, but nothing here says so. The test should state that they agree without depending on how they are wired.

Some effects are checked in one direction only. After the pause the test looks at the controller, at live.isPaused and at the tooltip. After the resume, which is sent to the fullscreen window, it looks at the controller and the tooltip but not at the engine. Suppose the resume left the engine held: isPaused() on the controller would be false, the tooltip would be "Pause" and live.isPaused would still be true. The present checks accept those three values, while a QVERIFY(!live.isPaused) after each resume rejects them.

The step back has a similar gap, because only the step forward is sent while the fullscreen window is in front. Take an engine at index 2 for which computeNextIndex(2) is 3 and computePrevIndex(2) is 1. If the previous command did nothing there, nextIndexValue() would stay at 3 after the step forward. Today nobody asks. With both steps given there, the second comparison expects 1 and fails.

I describe a command as a small struct holding its key and a pointer to the delegate's member function, and a route as an enum with three values. One helper, give(), takes a command, a route and the window in front. The test bodies then read the same for all routes, and a data table supplies the rows, which is how menus() already works. Writing the three routes out in each test would be longer, and one route could easily be forgotten in one place.

The menu item is looked up by its shortcut rather than by object name. The only action names I can be sure of are "openAbout" and "openSettings", whereas the shortcuts of the View menu are pinned by the data rows of menus(). If no item carries the keys, give() reports that with QFAIL, and the test counts as failed whatever the check that follows finds.

The route column holds an int instead of the enum. A custom type in a QTest column may need a metatype declaration, depending on the Qt version, and a cast in each test body costs less than that. The row names still say which route failed.

The QSKIP for a library with fewer than three shapes moves into the function that fills the table. Qt Test honours a skip made while the data is being built, so the tests that use the table are skipped as a whole, as the single test is today. The reason stays the same: with two shapes both neighbours coincide, so next and previous cannot be told apart.

Next and previous also get a check of isMorphing(). The engine's header says that jumpTo() starts a full morph at once, and keyClick(), trigger() and a direct call all return before any timer tick is handled. The target index and the running morph can therefore be read straight after the command, with no waiting.

A preview built during a pause deserves its own test. The detail view builds each pane afresh when its section is shown, and the controller makes a registered canvas follow the pause state. The test goes to About, pauses through the controller, returns to the screensaver tab and expects homeEngine().isPaused to be true. One Ctrl+P must then release that same preview. Pausing while About is shown makes sure the new canvas takes the state over at creation.

That test needs care with object lifetime. The replaced pane is probably removed with deleteLater(), and processEvents() alone may not carry that out when the request was made outside any event. A lookup of "homePreview" by name could then find the old canvas. So showTab() clicks the sidebar row and then calls settle(), which processes events and also sends the posted DeferredDelete events. The existing sidebar clicks go through showTab() too, so that every sidebar click in the tests leaves the same state.

The same concern applies to cleanup(). It closes a fullscreen preview and calls processEvents(). Now several rows open such a window one after another, and a closed window still waiting for deletion could be taken for the open one. Using settle() there removes it before the next row begins. It also lets the fullscreen test close its window and expect current() to be null straight away.

The fullscreen test opens the preview with Ctrl+F, then gives the command again through the menu item and through the delegate, and expects the same pointer from current() each time. After the close it expects no preview and an unchanged settings window. Order matters here: once a fullscreen window has been closed, nothing guarantees that the settings window is active again, and shortcuts need an active window. The tests that open a fullscreen preview therefore come last, and the comment at the head of the file says so.

In the last test the previews are paused through the controller and the window is opened through the delegate, so it does not depend on the settings window being active. The pause command must then resume the embedded preview, followed by one step forward and one step back. The comparisons of the fullscreen engine's own isPaused, nextIndexValue() and isMorphing() stay at the end, so they now cover all three commands by each route. The other existing checks keep their place in one of the new tests, so nothing that is verified today is lost.

@@ -4,7 +4,8 @@
  * once in initTestCase() and shared, and Qt Test runs the slots in declaration order, so each test
  * starts from the tab and window the one before it left. For that reason the tests that switch
  * tabs go back to the screensaver tab at their end. After each test cleanup() closes a fullscreen
- * preview and lifts the pause, but does not touch the tab.
+ * preview and lifts the pause, but does not touch the tab. Nor does it hand the keyboard back to
+ * the settings window, so the tests that open a fullscreen preview come last.
  */
 #include <QMenuBar>
 #include <QPushButton>
@@ -58,6 +59,20 @@
     return {};
 }
 
+// How a test gives a View menu command: by its keys, its menu item or the delegate's function.
+enum class Route { shortcut, menuItem, call };
+
+// A View menu command: the key that goes with Ctrl, and the delegate's function for it.
+struct ViewCommand {
+    Qt::Key key;
+    void (UmbrascopeAppDelegate::*run)();
+};
+
+constexpr ViewCommand kFullscreen{Qt::Key_F, &UmbrascopeAppDelegate::openFullscreenPreview};
+constexpr ViewCommand kNext{Qt::Key_BracketRight, &UmbrascopeAppDelegate::nextSilhouette};
+constexpr ViewCommand kPrevious{Qt::Key_BracketLeft, &UmbrascopeAppDelegate::prevSilhouette};
+constexpr ViewCommand kPause{Qt::Key_P, &UmbrascopeAppDelegate::togglePause};
+
 }  // namespace
 
 class AppDelegateTest : public QObject {
@@ -73,6 +88,46 @@
     // for null.
     VyrnFourierEngine& homeEngine() {
         return window()->findChild<VyrnPreviewCanvas*>(QStringLiteral("homePreview"))->canvas().engine();
+    }
+
+    // Handles the posted events and the deletions among them. processEvents() alone can leave an
+    // object marked by deleteLater() alive, since no event loop runs around the tests.
+    void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Clicks the sidebar row. Each pane is built anew, so the one it replaces is cleared away here,
+    // before a lookup by name can find it.
+    void showTab(SettingsTab tab) {
+        window()->view()->sidebar()->row(tab)->click();
+        settle();
+    }
+    // Gives the command by one route; only the shortcut needs to know the window in front.
+    void give(const ViewCommand& command, Route route, QWidget* front) {
+        const QKeySequence keys(Qt::CTRL | command.key);
+        switch (route) {
+            case Route::shortcut:
+                QTest::keyClick(front, command.key, Qt::ControlModifier);
+                return;
+            case Route::menuItem:
+                for (QMenu* m : delegate->menus())
+                    for (QAction* a : m->actions())
+                        if (a->shortcut() == keys) return a->trigger();
+                QFAIL("no menu item has these keys");
+                return;
+            case Route::call:
+                (delegate.get()->*command.run)();
+                return;
+        }
+    }
+    // One row per route. Next and previous can be told apart only with three shapes or more; with
+    // two, both neighbours are the same shape.
+    void addRoutes() {
+        if (homeEngine().dataset().count < 3) QSKIP("needs the shipped shape library");
+        QTest::addColumn<int>("route");
+        QTest::newRow("shortcut") << static_cast<int>(Route::shortcut);
+        QTest::newRow("menu item") << static_cast<int>(Route::menuItem);
+        QTest::newRow("call") << static_cast<int>(Route::call);
     }
 
 private slots:
@@ -94,11 +149,12 @@
         delegate.reset();
     }
     // Runs after a failed test too, so a preview left open or paused cannot upset the next one.
-    // The events that closing posts are handled here, before that test begins.
+    // The events that closing posts, the window's deletion among them, are handled here, before
+    // that test begins.
     void cleanup() {
         if (auto* fs = FullscreenPreviewWindowController::current()) fs->close();
         LivePreviewController::shared().setPaused(false);
-        QCoreApplication::processEvents();
+        settle();
     }
 
     // Has to stay the first test: the later ones change the tab that launch is expected to show.
@@ -184,7 +240,7 @@
         QCOMPARE(shownTab(), SettingsTab::about);
         delegate->action(QStringLiteral("openSettings"))->trigger();
         QCOMPARE(shownTab(), SettingsTab::about);
-        window()->view()->sidebar()->row(SettingsTab::screensaver)->click();
+        showTab(SettingsTab::screensaver);
         QCOMPARE(shownTab(), SettingsTab::screensaver);
     }
 
@@ -192,7 +248,7 @@
     // shown. Called with true while the window is open, it must keep that same window, hence the
     // pointer comparison.
     void closingTheWindowAndReopenBringsItBack() {
-        window()->view()->sidebar()->row(SettingsTab::collection)->click();
+        showTab(SettingsTab::collection);
         QTest::keyClick(window(), Qt::Key_W, Qt::ControlModifier);  // Close
         QCoreApplication::processEvents();
         QVERIFY(!window());
@@ -204,49 +260,110 @@
         QCOMPARE(window(), same);
         // The next test sends its keys to this window, so it is left active on the screensaver
         // tab.
-        window()->view()->sidebar()->row(SettingsTab::screensaver)->click();
+        showTab(SettingsTab::screensaver);
         QVERIFY(QTest::qWaitForWindowActive(window()));
     }
 
-    void previewShortcutsReachTheLivePreviewsOnly() {
+    // Nothing handles events between a command and its checks, so no timer tick can move the
+    // engine on before they read it.
+    void nextAndPreviousReachTheEmbeddedPreview_data() { addRoutes(); }
+    void nextAndPreviousReachTheEmbeddedPreview() {
+        QFETCH(int, route);
+        const Route by = static_cast<Route>(route);
         VyrnFourierEngine& live = homeEngine();
-        // Next and previous can be told apart only with three shapes or more; with two, both
-        // neighbours are the same shape.
-        if (live.dataset().count < 3) QSKIP("needs the shipped shape library");
         int from = live.currentIndex();
-        QTest::keyClick(window(), Qt::Key_BracketRight, Qt::ControlModifier);
+        give(kNext, by, window());
         QCOMPARE(live.nextIndexValue(), live.computeNextIndex(from));
-        // Read again, because the expected value depends on the index at the moment of the key
-        // press.
+        QVERIFY(live.isMorphing());
+        // Read again, because the expected value depends on the index at the moment of the
+        // command.
         from = live.currentIndex();
-        QTest::keyClick(window(), Qt::Key_BracketLeft, Qt::ControlModifier);
+        give(kPrevious, by, window());
         QCOMPARE(live.nextIndexValue(), live.computePrevIndex(from));
-
+        QVERIFY(live.isMorphing());
+    }
+
+    void pauseHoldsTheEmbeddedPreviewUntilGivenAgain_data() { addRoutes(); }
+    void pauseHoldsTheEmbeddedPreviewUntilGivenAgain() {
+        QFETCH(int, route);
+        const Route by = static_cast<Route>(route);
+        VyrnFourierEngine& live = homeEngine();
         auto* pause = window()->findChild<QPushButton*>(QStringLiteral("pauseButton"));
-        QTest::keyClick(window(), Qt::Key_P, Qt::ControlModifier);
+        give(kPause, by, window());
         QVERIFY(LivePreviewController::shared().isPaused());
         QVERIFY(live.isPaused);
         // The tooltip names what a click would do, so it says "Resume" while paused.
         QCOMPARE(pause->toolTip(), QStringLiteral("Resume"));
 
-        // With the fullscreen preview in front, the same keys still drive the embedded previews.
-        QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
+        give(kPause, by, window());
+        QVERIFY(!LivePreviewController::shared().isPaused());
+        QVERIFY(!live.isPaused);
+        QCOMPARE(pause->toolTip(), QStringLiteral("Pause"));
+    }
+
+    // The pause is the controller's, not a canvas's, so a preview built while it is on has to take
+    // it over, and the next pause command has to release that preview too.
+    void previewBuiltDuringAPauseStartsPaused() {
+        showTab(SettingsTab::about);
+        QCOMPARE(shownTab(), SettingsTab::about);
+        LivePreviewController::shared().setPaused(true);
+        showTab(SettingsTab::screensaver);
+        QCOMPARE(shownTab(), SettingsTab::screensaver);
+        QVERIFY(homeEngine().isPaused);
+        give(kPause, Route::shortcut, window());
+        QVERIFY(!homeEngine().isPaused);
+    }
+
+    // Giving the command again brings the open preview forward, hence the pointer comparisons.
+    // Closing it must leave the settings window alone.
+    void fullscreenCommandKeepsOnePreview() {
+        SettingsWindow* settings = window();
+        QVERIFY(!FullscreenPreviewWindowController::current());
+        give(kFullscreen, Route::shortcut, settings);
+        auto* first = FullscreenPreviewWindowController::current();
+        QVERIFY(first);
+        QVERIFY(QTest::qWaitForWindowActive(first));
+        give(kFullscreen, Route::menuItem, first);
+        QCOMPARE(FullscreenPreviewWindowController::current(), first);
+        give(kFullscreen, Route::call, first);
+        QCOMPARE(FullscreenPreviewWindowController::current(), first);
+        first->close();
+        settle();
+        QVERIFY(!FullscreenPreviewWindowController::current());
+        QCOMPARE(window(), settings);
+    }
+
+    // With the fullscreen preview in front, the same commands still drive the embedded previews
+    // and pass the fullscreen one by.
+    void commandsPassTheFullscreenPreviewBy_data() { addRoutes(); }
+    void commandsPassTheFullscreenPreviewBy() {
+        QFETCH(int, route);
+        const Route by = static_cast<Route>(route);
+        VyrnFourierEngine& live = homeEngine();
+        auto* pause = window()->findChild<QPushButton*>(QStringLiteral("pauseButton"));
+        LivePreviewController::shared().setPaused(true);
+        // Opened by a call, because the settings window need not be active for it.
+        delegate->openFullscreenPreview();
         auto* fullscreen = FullscreenPreviewWindowController::current();
         QVERIFY(fullscreen);
         QVERIFY(QTest::qWaitForWindowActive(fullscreen));
         VyrnFourierEngine& big = fullscreen->canvasView()->engine();
-        // Taken before the keys go to the fullscreen window; the same values afterwards show that
-        // its own engine ignored them.
+        // Taken before any command is given; the same values afterwards show that the fullscreen
+        // window's own engine ignored them all.
         const bool bigPaused = big.isPaused;
         const int bigNext = big.nextIndexValue();
         const bool bigMorphing = big.isMorphing();
-        // The previews are still paused from the step above, so this press resumes them.
-        QTest::keyClick(fullscreen, Qt::Key_P, Qt::ControlModifier);
+        // The previews were paused before the window opened, so this command resumes them.
+        give(kPause, by, fullscreen);
         QVERIFY(!LivePreviewController::shared().isPaused());
+        QVERIFY(!live.isPaused);
         QCOMPARE(pause->toolTip(), QStringLiteral("Pause"));
+        int from = live.currentIndex();
+        give(kNext, by, fullscreen);
+        QCOMPARE(live.nextIndexValue(), live.computeNextIndex(from));
         from = live.currentIndex();
-        QTest::keyClick(fullscreen, Qt::Key_BracketRight, Qt::ControlModifier);
-        QCOMPARE(live.nextIndexValue(), live.computeNextIndex(from));
+        give(kPrevious, by, fullscreen);
+        QCOMPARE(live.nextIndexValue(), live.computePrevIndex(from));
         QCOMPARE(big.isPaused, bigPaused);
         QCOMPARE(big.nextIndexValue(), bigNext);
         QCOMPARE(big.isMorphing(), bigMorphing);
